Word selection stops at the edge of the row, even when the row wrapped and the word continues on the next one. A long path or identifier that the terminal broke over two rows is therefore selected and copied only in part, although line selection and the copied text already treat wrapped rows as one line.

Selecting by word should take in the whole word across the rows it wrapped over, whichever of its rows is clicked or dragged to. Words in rows that did not wrap, and line selection within the stored lines, should behave as they do now.

The word case of Widen reads the text of exactly one row, the one that holds the clicked point. It moves first.Col left and last.Col right while the neighbouring bytes are word characters, and both loops end at the ends of that text. Neither loop touches the Line member, so a word unit can never leave the row it was clicked in.

The other two parts that deal with rows do know about wrapping. The line case walks up and down while LineWrapped says that a row continues, and Text joins a wrapped row to the next one without a line break. So the class already holds that a wrapped row and its successor are one logical line, and only words ignore this. A terminal wraps at the last column regardless of what stands there, so long paths are exactly the words that get cut.

Take a grid of 10 columns where row 5 is "ls /usr/sh", flagged as wrapped, and row 6 is "are/doc x". A word click at line 5, column 6 lands on the 's' of "usr". Today first becomes column 4 and last becomes column 10, both on line 5, and the copied text is "/usr/sh". A click at line 6, column 2 gives columns 1 to 7 of line 6, which is "are/doc". Neither half is of use to somebody who wants to paste the path.

With the new walk, the first click starts with the same scan and reaches column 10, which is the end of the row's text. Row 5 flows into row 6, and row 6 starts with the word character 'a', so the scan goes on there and stops at column 7, before the space. The unit is then line 5, column 4 to line 6, column 7. The click in row 6 reaches column 1, moves up to column 10 of row 5 and ends at column 4, so it gives the same unit. Text joins the two pieces without a break, and the result is "/usr/share/doc".

I split the walk into WordBegin and WordEnd, because the two directions differ in which row's flag matters and in which end of the neighbouring text has to be a word character. Each is a loop that scans inside one row, checks whether the word touches the edge of that row's text, and only then looks at the neighbour. A word that fills several whole rows simply goes round the loop once per row, so nothing is special about two rows.

The question whether two rows belong together goes into FlowsOn. It requires that the upper row is not before FirstLine, that the lower row is before EndLine, and that the upper row is flagged as wrapped. The word walk, the line walk and Text all ask this one function, so they cannot come to disagree about what a logical line is. In Text the line < to test has to stay in front of it, because the last selected row must have its trailing blanks cut even when it wrapped further.

The line case turns into LineBegin and LineEnd, which carry the same two walks next to the word walks. For a point inside the store's lines the result is the same as now: column 1 of the first row of the run, and kAllColumns on its last row. The bounds only matter differently for a point outside the stored lines. There the present loops could consult the flag of the last row, or of a row before the first one, while FlowsOn refuses both. I regard that as the safer answer, and the widget probably never passes such a point.

One alternative is to glue the texts of the whole logical line into a single QByteArray and scan that. It would make the scan itself shorter, but it would read every row of the run even for a short word in the middle, and it would need a mapping from offsets back to line and column. Moving row by row reads only the rows the word really touches, plus at most one neighbour on each side, and the points stay in line and column form all the time.

That cost matters because Extend calls Widen again each time the free end moves. For an ordinary word it is still one LineText call, since the neighbour is read only when the word touches the row's edge and the row wrapped. A huge unbroken blob spread over many rows does cost a read per row. I accept that, because the line unit already walks the whole run in the same situation, and a limit on the word's length would bring back the partial selection.

The rule for stopping needs care at the join. If the upper row ends in a word character but the lower one starts with a space, WordEnd returns the end of the upper row, and the same holds in the other direction for WordBegin. An empty neighbour stops the walk as well, which also keeps the index at(0) or at(size - 1) valid. A click on a space or past the text still takes the early break in Widen, so it remains a single cell.

A subtler case is a row that wrapped and later had its tail erased. LineText ends at the last non-blank cell, so the last character of the text need not stand in the last column, and the walk would join it to the next row. The line store interface offers no width to test against. Text joins such rows without a gap anyway, so the selected word at least agrees with what gets copied. A space that was really typed into the last column should come back from LineText as part of the text, but that still has to be checked in the store.

Extend needs no new logic. It takes min and max of TTermPoint values, which order by line first, so a widened point that begins one row above the pointer is handled correctly. Dragging from the "x" in line 6, column 9 back to column 2 now gives a begin of line 5, column 4, where today it is line 6, column 1. I note this in the comment there, because the idea that the widened word lies in the pointer's own row no longer holds.

One detail of Qt shapes the helpers. They take the text by value and reassign it as they change rows, so it cannot be const, and operator[] on a non-const QByteArray that shares its data makes a deep copy. Using at() avoids that, and the copy passed in from Widen stays a cheap shared one.

A test should use the two rows above and expect the same unit and the text "/usr/share/doc" from a click in either row. It should also cover a word over three rows, a join where the lower row starts with a space, the same rows without the wrapped flag, and a backward drag that pulls the begin up a row. Two boundary cases are worth adding: a wrapped flag on the last row of the store, and a word whose upper rows lie before FirstLine. In both the walk must stop at the store's edge.

@@ -3,12 +3,71 @@
  * widens the clicked cell into the anchor unit through Widen. Extend widens the new point the same
  * way and takes its union with the anchor. Clip pulls both toward the first line still kept.
  * ColumnsOf turns the stored points into column ranges per line, and Text walks those ranges over
- * the line store.
+ * the line store. Rows joined by wrapping count as one logical line throughout: word and line units
+ * run across them, and Text joins them without a break.
  */
 #include "controls/TermSelection.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// True when row `line` and the row below it belong to one logical line: the store holds both, and
+// the upper one wrapped into the lower one.
+bool FlowsOn(const TTermLines& lines, qint64 line) {
+    return line >= lines.FirstLine() && line + 1 < lines.EndLine() && lines.LineWrapped(line);
+}
+
+// The first cell of the logical line that holds row `line`.
+TTermPoint LineBegin(const TTermLines& lines, qint64 line) {
+    while (FlowsOn(lines, line - 1))
+        --line;
+    return {line, 1};
+}
+
+// The last cell of the logical line that holds row `line`. kAllColumns means the rest of the row,
+// whatever its width.
+TTermPoint LineEnd(const TTermLines& lines, qint64 line) {
+    while (FlowsOn(lines, line))
+        ++line;
+    return {line, TTermSelection::kAllColumns};
+}
+
+// The first cell of the word around `at`. `text` is the text of at's row, and the character under
+// `at` is a word character. at() is used because operator[] would detach the shared text.
+TTermPoint WordBegin(const TTermLines& lines, QByteArray text, TTermPoint at) {
+    for (;;) {
+        while (at.Col > 1 && TTermSelection::IsWordChar(text.at(at.Col - 2)))
+            --at.Col;
+        // Only a word that reaches column 1 can have begun in the row above.
+        if (at.Col > 1 || !FlowsOn(lines, at.Line - 1))
+            return at;
+        text = lines.LineText(at.Line - 1);
+        if (text.isEmpty() || !TTermSelection::IsWordChar(text.at(text.size() - 1)))
+            return at;
+        --at.Line;
+        at.Col = int(text.size());
+    }
+}
+
+// The last cell of the word around `at`, under the same conditions as WordBegin.
+TTermPoint WordEnd(const TTermLines& lines, QByteArray text, TTermPoint at) {
+    for (;;) {
+        while (at.Col < text.size() && TTermSelection::IsWordChar(text.at(at.Col)))
+            ++at.Col;
+        // Only a word that reaches the end of the row's text can go on in the row below.
+        if (at.Col < text.size() || !FlowsOn(lines, at.Line))
+            return at;
+        text = lines.LineText(at.Line + 1);
+        if (text.isEmpty() || !TTermSelection::IsWordChar(text.at(0)))
+            return at;
+        ++at.Line;
+        at.Col = 1;
+    }
+}
+
+} // namespace
 
 bool TTermSelection::IsWordChar(char ch) {
     // The unsigned copy makes every byte from 0xC0 up compare as a large value and count as a word
@@ -33,23 +92,15 @@
         // first stays 4 (text[2] is a space) and last grows to 5.
         if (at.Col < 1 || at.Col > text.size() || !IsWordChar(text[at.Col - 1]))
             break;
-        while (first.Col > 1 && IsWordChar(text[first.Col - 2]))
-            --first.Col;
-        while (last.Col < text.size() && IsWordChar(text[last.Col]))
-            ++last.Col;
+        // Both ends may lie in other rows. Example: with "ls /usr/sh" wrapped into "are/doc x", a
+        // point on any character of "/usr/share/doc" gives the whole path.
+        first = WordBegin(lines, text, at);
+        last = WordEnd(lines, text, at);
         break;
     }
     case suLine:
-        // A row flagged as wrapped continues into the next one. Walking up while the row above is
-        // wrapped finds the start; walking down while the current row is wrapped finds the end.
-        // Both walks stay inside the store's lines.
-        while (first.Line > lines.FirstLine() && lines.LineWrapped(first.Line - 1))
-            --first.Line;
-        while (last.Line + 1 < lines.EndLine() && lines.LineWrapped(last.Line))
-            ++last.Line;
-        first.Col = 1;
-        // kAllColumns means the rest of the row, whatever its width.
-        last.Col = kAllColumns;
+        first = LineBegin(lines, at.Line);
+        last = LineEnd(lines, at.Line);
         break;
     }
 }
@@ -72,7 +123,8 @@
     TTermPoint first, last;
     Widen(lines, to, first, last);
     // TTermPoint orders by line, then column. min and max give the union of the anchor unit and
-    // the widened point on either side of the anchor.
+    // the widened point on either side of the anchor. When a word or line wrapped, first and last
+    // can lie in other rows than `to`.
     m_begin = std::min(first, m_anchorFirst);
     m_end = std::max(last, m_anchorLast);
 }
@@ -127,7 +179,7 @@
         QByteArray piece = lines.LineText(line).mid(first - 1, qsizetype(last) - first + 1);
         // A wrapped row that is not the last keeps its trailing blanks and gets no break, because
         // they sit inside one logical line.
-        const bool joined = line < to && lines.LineWrapped(line);
+        const bool joined = line < to && FlowsOn(lines, line);
         if (!joined) {
             while (piece.endsWith(' '))
                 piece.chop(1);
